The index sink's tests hand over a whole picture only as a bitmap whose top row comes first in memory. A bitmap can also hold its rows bottom-up inside a copy of a bitmap file, with a negative row step and other bytes in front of the rows. The sink indexes a whole picture in its own memory, so the way the rows lie matters there. Please cover whole bottom-up pictures in the test of palette and index order and in the test of kept colours, for bgr24, bgrx32 and indexed8. Existing cases should stay as they are.

`bitmap_of` gets its bitmap from `platform::create_bitmap`, which always gives a top-down bitmap with the default stride in a fresh block. Every whole picture these tests pass to `put_picture` comes from `bitmap_of`, so the sink always meets a positive `row_step()` and a row 0 at the front of its storage.

That is only one of the two layouts `base::Bitmap` describes. Its header says that rows may also lie bottom-up inside a copy of a bitmap file, and `Bitmap::adopt` exists for that, with `row_step < 0`. The sink's interface likewise names rows that lie in a copy of the file as a reason to hand over a whole picture. So a layout that the interface explicitly allows has no case here.

The gap matters more for this sink than for an ordinary consumer, because it indexes a whole picture in place, in the picture's own memory. Code that writes into the storage it is reading could easily assume that row 0 comes first, or that rows are a positive stride apart. I have no sign that the sink makes such a mistake. The point is that these tests would probably not notice if it started to.

The smallest way to reach the layout is to let `bitmap_of` choose how its rows lie and leave the rest of it alone. It already writes pixels through `b.row(y)`, which applies the step, so the same loops fill either layout. The choice becomes a small `Storage` enum with `top_down` and `bottom_up`, and `black_bitmap` makes the zero-filled bitmap for each. The parameter defaults to `Storage::top_down`, so a call with two arguments builds the same bitmap as before.

I considered a separate test that adopts a block by hand. It would repeat the picture, the expected palette and the comparison that the parameterised test already has. `OrderCase` and the local `Case` only need one more member each, with a default of top-down. The existing initialisers then stay valid and keep their meaning, and a failing case still carries its own name.

Take a `bgr24` picture of 37 by 11 pixels. The default stride is 112 bytes: 111 bytes of pixels and one of padding. At present row 0 starts at the beginning of the bitmap's rows, and row 10 lies 1120 bytes further on. With `Storage::bottom_up` the block has 54 + 11 × 112 = 1286 bytes. Row 0 starts at byte 1174, the step is -112, and row 10 starts at byte 54. The pixel colours are the same in both, so `expected_for` gives the same palette and indices for both.

For `indexed8` at the same size the stride is 40, so the block has 494 bytes, with row 0 at byte 454 and row 10 at byte 54. The 54 bytes in front stand for a bitmap file's usual headers. They also mean that the rows do not start on a multiple of four, which a copy of such a file would give as well. That is worth having for `bgrx32`, where a pixel takes four bytes.

The geometry needs some care. `row0` has to be computed before the block is moved into `adopt`, and the stride has to become a signed `std::ptrdiff_t` before it is negated, since negating a `std::size_t` would wrap. `adopt` leaves it to its caller to make sure that every row lies inside the block. Here the last row in memory, row 0, ends exactly at the block's end, and the lowest one starts right behind the 54 bytes. An allocation failure is reported by an expectation, as the present code does for `create_bitmap`.

The order test should pin down that the palette, the indices and the colour count of a bottom-up picture equal those of pixel order, in all three formats. The kept-colours test follows a different path. With more than 256 colours, the rows indexed so far are turned back into colours, while a picture of few colours is turned from indices into colours at the end. I therefore want `bgr24` and `bgrx32` cases from the 1000-colour setting, and an `indexed8` case with 40 colours for the other path. The result must be top row first, however the source rows lay.

No existing case or check has to change. The cases streamed row by row or as runs never call `bitmap_of`, so the layout has no effect on them and they simply keep the default. The block comes from `platform::allocate_zeroed`, declared in the same header as `create_bitmap`, and the stride from `base::default_stride`, so no further include is needed. What the cases expect follows from the documented contracts of `Bitmap` and `IndexSink`.

@@ -136,11 +136,32 @@
     ASSERT_TRUE(sink.finish_rows().ok());
 }
 
+// How the rows of a whole picture lie in their block: the top row first, as
+// in a fresh bitmap, or the bottom row first and behind other bytes, as in a
+// copy of a bitmap file.
+enum class Storage { top_down, bottom_up };
+
+// A zero-filled bitmap whose rows lie as asked.
+base::Bitmap black_bitmap(int width, int height, PixelFormat format, Storage storage) {
+    if (storage == Storage::top_down) {
+        auto made = platform::create_bitmap(width, height, format);
+        EXPECT_TRUE(made.ok());
+        return std::move(made.value());
+    }
+    const std::size_t offset = 54;  // the length of a bitmap file's usual headers
+    const std::size_t stride = base::default_stride(width, format);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    base::MemoryBlock block = platform::allocate_zeroed(offset + rows * stride);
+    EXPECT_FALSE(block.empty());
+    std::uint8_t* row0 = block.data() + offset + (rows - 1) * stride;
+    return base::Bitmap::adopt(std::move(block), row0, -static_cast<std::ptrdiff_t>(stride), width,
+                               height, format);
+}
+
 // The picture as one bitmap.
-base::Bitmap bitmap_of(const Picture& p, PixelFormat format) {
-    auto made = platform::create_bitmap(p.width, p.height, format);
-    EXPECT_TRUE(made.ok());
-    base::Bitmap b = std::move(made.value());
+base::Bitmap bitmap_of(const Picture& p, PixelFormat format,
+                       Storage storage = Storage::top_down) {
+    base::Bitmap b = black_bitmap(p.width, p.height, format, storage);
     Table table;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
@@ -196,6 +217,7 @@
     const char* name;
     PixelFormat format;
     std::vector<int> (*order)(int);  // nullptr: the whole picture at once
+    Storage storage = Storage::top_down;  // of a whole picture
 };
 
 class IndexSinkOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -207,7 +229,7 @@
     if (c.order) {
         stream(sink, p, c.format, c.order(p.height));
     } else {
-        ASSERT_TRUE(sink.put_picture(bitmap_of(p, c.format)).ok());
+        ASSERT_TRUE(sink.put_picture(bitmap_of(p, c.format, c.storage)).ok());
     }
     ASSERT_FALSE(sink.too_many_colours());
     const Expected want = expected_for(p);
@@ -227,7 +249,13 @@
                       OrderCase{"bgrx32_whole", PixelFormat::bgrx32, nullptr},
                       OrderCase{"indexed8_top_first", PixelFormat::indexed8, top_first},
                       OrderCase{"indexed8_interleaved", PixelFormat::indexed8, interleaved},
-                      OrderCase{"indexed8_whole", PixelFormat::indexed8, nullptr}),
+                      OrderCase{"indexed8_whole", PixelFormat::indexed8, nullptr},
+                      OrderCase{"bgr24_whole_bottom_up", PixelFormat::bgr24, nullptr,
+                                Storage::bottom_up},
+                      OrderCase{"bgrx32_whole_bottom_up", PixelFormat::bgrx32, nullptr,
+                                Storage::bottom_up},
+                      OrderCase{"indexed8_whole_bottom_up", PixelFormat::indexed8, nullptr,
+                                Storage::bottom_up}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Rows handed over as runs of one colour.
@@ -318,6 +346,7 @@
         Way way;
         std::vector<int> (*order)(int);
         bool rows_missing;
+        Storage storage = Storage::top_down;  // of a whole picture
     };
     const Case cases[] = {
         {"bgr24_top_first", 1000, PixelFormat::bgr24, Way::rows, top_first, false},
@@ -330,6 +359,14 @@
         {"runs", 1000, PixelFormat::bgr24, Way::runs, nullptr, false},
         {"few_colours_rows", 40, PixelFormat::bgr24, Way::rows, interleaved, true},
         {"few_colours_whole", 40, PixelFormat::indexed8, Way::whole, nullptr, false},
+        // Whole pictures whose bottom row comes first in memory: the colours
+        // still come out top row first.
+        {"bgr24_whole_bottom_up", 1000, PixelFormat::bgr24, Way::whole, nullptr, false,
+         Storage::bottom_up},
+        {"bgrx32_whole_bottom_up", 1000, PixelFormat::bgrx32, Way::whole, nullptr, false,
+         Storage::bottom_up},
+        {"few_colours_whole_bottom_up", 40, PixelFormat::indexed8, Way::whole, nullptr, false,
+         Storage::bottom_up},
         // 256 colours of a table and black for the missing rows: the 257th
         // comes only at the end.
         {"table_and_black", 256, PixelFormat::indexed8, Way::rows, top_first, true},
@@ -354,7 +391,7 @@
         if (c.way == Way::rows) {
             stream(sink, p, c.format, rows);
         } else if (c.way == Way::whole) {
-            ASSERT_TRUE(sink.put_picture(bitmap_of(p, c.format)).ok());
+            ASSERT_TRUE(sink.put_picture(bitmap_of(p, c.format, c.storage)).ok());
         } else {
             stream_runs(sink, p);
         }
